A report template whose datasets name each other as master in a circle, such as "Schueler" under "Noten" and "Noten" under "Schueler", passes the check today. Such a template should be refused with a German message naming a dataset of the circle, so its author learns of the mistake before a report runs.

The loop in `Check` tests each master link on its own. It refuses a dataset whose `Master` is not declared and one whose `Master` is its own name. A circle over two or more datasets satisfies both conditions at every link, so this test lets it through. Yet no dataset in such a circle can come first, because each one needs the current row of another. A report run probably does something meaningless with that, or fails with a message that does not point to the template.

Take "Schueler" with master "Noten" and "Noten" with master "Schueler". Today both names are found and neither equals its own dataset's name, so the loop throws nothing. With the new test, the walk from "Schueler" goes to "Noten" and then back to "Schueler", and `Check` throws `EReportTemplateError` saying that "Schueler" depends on itself. If "Noten" has no master instead, the walk from either dataset ends at an empty `Master`, and the template passes this test as before.

I could extend the existing condition, but a master may be declared later in the list, so the chain may still contain an undeclared name at that point. A second loop after the first one sees only declared masters, and the messages for a missing or self-named master keep their precedence. The walk uses `Datenmenge`, so it matches names in the same way as the existing test, and it compares addresses to recognise its starting point. A walk can also run into a circle that its start does not belong to: with A under B, B under C and C under B, it never returns to A. I therefore limit it to as many steps as there are datasets, which is enough for the longest possible circle. A is then not blamed, and the walk from B reports B.

Tests should pin down the circle of two, a circle of three, the case of A leading into a circle of B and C with B named in the message, and a plain chain of three datasets that still loads. A circle whose names differ only in letter case is worth one more case. Callers need no change, since they already have to expect `EReportTemplateError` from loading, and the designer, which loads the typed text through `LoadFromBytes`, gets the new message the same way.

@@ -157,6 +157,18 @@
     return band;
 }
 
+// Follows the masters upwards from a dataset of the template and tells whether they lead back to it. The steps are
+// limited to the number of datasets, as the way may also end in a circle that the dataset itself is not part of.
+bool HaengtVonSichSelbstAb(const TReportTemplate& t, const TBerichtDatenmenge& start) {
+    const TBerichtDatenmenge* d = &start;
+    for (std::size_t i = 0; i < t.Datenmengen.size() && !d->Master.isEmpty(); ++i) {
+        d = t.Datenmenge(d->Master);
+        if (!d || d == &start)
+            return d != nullptr;
+    }
+    return false;
+}
+
 } // namespace
 
 // Works in two steps: the statement splitter must find exactly one statement, then the statement's
@@ -346,12 +358,18 @@
                 FileName, QStringLiteral("Die Datenmenge \"%1\" ist nicht genau eine SELECT-Abfrage.").arg(d.Name)));
         // The lookup covers the whole list, so a master may be declared after the dataset that
         // uses it. A dataset naming itself is found by that lookup too and therefore needs the
-        // separate comparison.
+        // separate comparison. Circles over several datasets are looked for below.
         if (!d.Master.isEmpty() && (!Datenmenge(d.Master) || d.Master.compare(d.Name, Qt::CaseInsensitive) == 0))
             throw EReportTemplateError(Fehler(
                 FileName,
                 QStringLiteral("Die Stammdatenmenge \"%1\" der Datenmenge \"%2\" fehlt.").arg(d.Master, d.Name)));
     }
+    // A loop of its own, as only now every master is known to be declared.
+    for (const TBerichtDatenmenge& d : Datenmengen)
+        if (HaengtVonSichSelbstAb(*this, d))
+            throw EReportTemplateError(Fehler(
+                FileName,
+                QStringLiteral("Die Datenmenge \"%1\" hängt über ihre Stammdatenmengen von sich selbst ab.").arg(d.Name)));
     const auto unbekannt = [this](const QString& name) {
         return EReportTemplateError(
             Fehler(FileName, QStringLiteral("Die Datenmenge \"%1\" ist nicht angegeben.").arg(name)));
